A Code 128 item in a tall, narrow frame is always painted across the frame's short side. With a longer text, each module then gets less than one pixel of the page, so bars are lost and the code does not scan, although the frame has plenty of room along its height. Please let such a code lie along the height, reading from the bottom up, when that gives its modules at least a whole pixel. Codes that already get a whole pixel per module, codes too long for either direction, and QR codes should look as they do now.

TDocCode::Paint builds a TBarcode1D, gives it the width and height of the item, and lets it paint from the item's top left corner. The bars always advance along the item's x axis. Nothing in this branch looks at whether the frame is taller than it is wide, so in an upright frame the short side alone decides how large a module becomes.

That matters because of how TBarcode1D paints. It draws the code at one pixel per module into an off-screen image and then scales that image, keeping the aspect ratio and without smoothing, into its Width and Height. Above one pixel per module, unsmoothed scaling makes some modules a little wider than others. Below one pixel per module, it has fewer target columns than source columns, so whole modules disappear and the bar pattern is no longer the encoded one.

The extent used in the existing comment makes a good example: CurrentX 100 and CurrentY 50, with the quiet zone on. In an item 60 wide and 240 high, the present lines compute wide = 120 and high = 53, and scale is the smaller of 60 / 120 and 240 / 53, which is 0.5. The bars get a width of 50 for 100 modules, so about half of the columns cannot appear. The frame's 240 pixels of height are mostly unused.

If the same code lies along the height, the frame it sees is 240 by 60. The scale becomes the smaller of 240 / 120 and 60 / 53, which is about 1.13. The bars take about 113.2 pixels, and the shift that centres them is about 63.4. Those are the numbers the existing comment gives for a 240 by 60 item, as they should be, because the turned code is laid out exactly like an upright code in the swapped frame.

The rule needs care, because turning every code in an upright frame would change documents that work today. An item 130 wide and 300 high already gives this code 130 / 120, about 1.08 pixels per module. Turning it would enlarge the modules to about 2.45, but the code is usable as it is and its author chose that look. So I turn a code only when the frame is higher than wide, the upright module size is below one pixel, and the turned size is at least one pixel.

The last condition also settles texts that are too long for both directions. If the turned code would still drop modules, turning it gains nothing reliable, so it stays upright and looks as it does now. A square frame stays upright too, since swapping equal sides changes nothing. Without a quiet zone, a code without extent gets a scale of 0 in both directions and therefore stays upright.

I measure the module size in item units, which are page pixels, and leave the painter's own scale out of it. If the zoom of a view took part, a page shown at a third of its size could turn a code that the output paints upright, and the two would disagree. Deciding from the item alone gives the same direction wherever the control paints.

There are three other remedies within reach, and none solves this. TBarcode1D has BarHeightPixels, but lower bars help only where the height limits the scale, and here the width does. Giving up the quiet zone would raise the example from 0.5 to 0.6 pixels per module, which still drops bars and also removes the margin a scanner needs. An author can rotate the item by hand, but a text that comes from a placeholder may be short in one image and long in the next, so the need is not always known while designing.

The decision needs CurrentX and CurrentY, which are results of Encode. At present Encode is called ahead of Paint only when the quiet zone is on. I call it for both cases, because a code without a quiet zone loses bars in the same way. Its Paint encodes again anyway, so the extra call costs a second encoding of a short text and leaves the painted pattern alone. Width and Height are set after the placement is known, which relies on Encode working from the text and not from those two fields; its description says it builds the symbols, the pattern and the printed text.

I put the scale arithmetic into ModuleScale128, so that the upright and the turned frame are judged by the same formula, with or without the quiet modules. PlaceCode128 calls it and returns the direction, the frame as the code sees it, and the scale. Paint then uses the returned scale for the bars' width, so the check and the painting cannot drift apart. For an upright code with a quiet zone, the width and the shift come from the same expressions as today.

For the turn itself, the painter is translated by the item's height and then rotated by -90 degrees. A point (x, y) of the code then lands at (y, height - x) in the item. The left end of the code therefore lies at the bottom edge and its top at the left edge, which is the usual way for a label to read upwards. The centring shift follows the rotation, so it moves the bars along the height. The save and restore around the branch undo all of it, and the background is filled before the turn, so it still covers the whole item.

A QR code gains nothing from this. Its quiet zone is computed from the smaller side of the rectangle, and that is the same number after a swap. I leave that branch as it is and say why in a comment, so that nobody later reads the difference between the two branches as an oversight.

PictureKey needs no new field. The direction follows from the code text, the code kind, the quiet zone and the two sizes, and every one of these is already joined into the key. If a text grows until the code has to turn, the key changes with the text, and a kept picture of the upright code is not reused. I note this next to the key, because the dependency is easy to miss there.

A test should paint a code with a quiet zone into a 60 by 240 item with a text long enough to fall below one pixel per module, and check that bars and spaces alternate along a vertical line and not along a horizontal one. It should repeat this with the quiet zone off. It should also pin the cases that stay upright: a wide item, a tall item that already gives a whole pixel per module, and a text too long for either direction. How TBarcode1D draws its scaled image under a quarter turn still has to be checked there, though items can be rotated already, so it probably copes.

@@ -177,6 +177,10 @@
 constexpr int kQuietModulesQR = 4;
 constexpr int kQuietModules128 = 10;
 
+// The bars are scaled without smoothing: with fewer pixels than this for a module, whole modules
+// drop out and the code no longer scans.
+constexpr double kMinModulePixels = 1;
+
 // A malformed stored colour (a hand-edited file) means no background.
 TAlphaColor CodeBackColor(const TDocItem &AItem) {
   // A colour of 0 has alpha 0, so Paint fills no background and the code painters get a
@@ -188,8 +192,37 @@
   }
 }
 
+// How a Code 128 lies in its item.
+struct TCode128Place {
+  bool Turned = false; // by a quarter, reading from the bottom up
+  QSizeF Frame;        // the item's size as the code sees it: swapped when turned
+  double Scale = 0;    // pixels per module
+};
+
+// The pixels a module gets when the encoded ACode fills AFrame. At module size the code takes
+// CurrentX by CurrentY + 3; the quiet zone adds its modules on each side. A code without extent
+// gives 0.
+double ModuleScale128(const TBarcode1D &ACode, const QSizeF &AFrame, bool AQuiet) {
+  const double wide = ACode.CurrentX() + (AQuiet ? 2 * kQuietModules128 : 0);
+  const double high = ACode.CurrentY() + 3;
+  return wide > 0 && high > 0 ? std::min(AFrame.width() / wide, AFrame.height() / high) : 0;
+}
+
+// A code is turned only in a frame higher than wide, and only when it would lose modules upright
+// and keeps them all turned. Whatever scans upright stays upright. The size counts in item units,
+// not in those of the painter, so a zoomed view and the output agree.
+TCode128Place PlaceCode128(const TBarcode1D &ACode, const QSizeF &ASize, bool AQuiet) {
+  const TCode128Place upright{false, ASize, ModuleScale128(ACode, ASize, AQuiet)};
+  if (!(ASize.height() > ASize.width()) || upright.Scale >= kMinModulePixels) return upright;
+  const QSizeF swapped = ASize.transposed();
+  const TCode128Place turned{true, swapped, ModuleScale128(ACode, swapped, AQuiet)};
+  return turned.Scale >= kMinModulePixels ? turned : upright;
+}
+
 } // namespace
 
+// A Code 128 too long for the width of an upright frame is painted along its height instead, see
+// PlaceCode128.
 // The AOpacity passed in is ignored on purpose, as the setting of opacity 1 below shows.
 void TDocCode::Paint(QPainter &APainter, float /*AOpacity*/) {
   if (!DocItem) return;
@@ -204,25 +237,31 @@
   if (DocItem->CodeKind == TDocCodeKind::Barcode128) {
     TBarcode1D code;
     code.Code = CodeText();
-    code.Width = float(r.width());
-    code.Height = float(r.height());
     code.BackColor = back;
     code.BarColor = DocItem->Fill.Color;
+    // The code is encoded once ahead of painting to learn its extent.
+    code.Encode();
+    const TCode128Place place = PlaceCode128(code, r.size(), quiet);
+    if (place.Turned) {
+      // The code's left end comes to the bottom edge of the item, its top to the left edge. From
+      // here on the painter works in the swapped frame.
+      APainter.translate(0, r.height());
+      APainter.rotate(-90);
+    }
+    code.Width = float(place.Frame.width());
+    code.Height = float(place.Frame.height());
     if (quiet) {
-      // The bars shrink so the margins fit beside them at the same module size.
-      code.Encode();
-      // The code is encoded once at the full size to learn its extent. Ten modules are then added
-      // each side, and 3 in height. For example, with CurrentX 100, CurrentY 50 and a 240 by 60
-      // rect: wide = 120, high = 53, scale = min(2, 1.13) = 1.13, the bars take 113.2, and the
-      // painter shifts right by (240 - 113.2) / 2 = 63.4 to centre them.
-      const double wide = code.CurrentX() + 2 * kQuietModules128, high = code.CurrentY() + 3;
-      // An empty encode or a zero extent gives scale 0, and so bars of zero width.
-      const double scale = wide > 0 && high > 0 ? std::min(r.width() / wide, r.height() / high) : 0;
-      code.Width = float(scale * code.CurrentX());
-      APainter.translate((r.width() - double(code.Width)) / 2, 0);
+      // The bars shrink so the margins fit beside them at the same module size. For example, with
+      // CurrentX 100, CurrentY 50 and a 240 by 60 item, the code takes 120 by 53 modules with its
+      // margins, the scale is min(2, 1.13) = 1.13, the bars take 113.2, and the painter shifts by
+      // (240 - 113.2) / 2 = 63.4 to centre them. A 60 by 240 item would leave 0.5 pixels for a
+      // module, so the code is turned there and gets the same numbers along the height.
+      code.Width = float(place.Scale * code.CurrentX());
+      APainter.translate((place.Frame.width() - double(code.Width)) / 2, 0);
     }
     code.Paint(APainter);
   } else {
+    // A QR code is square, so turning it would gain no room.
     TQRCode code;
     code.Code = CodeText();
     code.BackColor = back;
@@ -244,7 +283,8 @@
 QString TDocCode::PictureKey() const {
   if (!DocItem) return {};
   // The back colour and quiet zone enter as their stored strings, so a malformed colour still
-  // yields a key that changes when it is edited.
+  // yields a key that changes when it is edited. Whether a Code 128 is turned needs no field of
+  // its own: it follows from the text, the kind, the quiet zone and the size.
   return QStringList{CodeText(),
                      QString::number(int(DocItem->CodeKind)),
                      QString::number(DocItem->Fill.Color),
